The checks in the AnsiText tests show bytes and text in several ways. Some bytes are compared as spaced lower-case hex, some as upper-case hex with a "0x" prefix, and some as raw QByteArray values. Code points appear in one test only, while the other text and list comparisons hand Qt values straight to the assertion. The file name cases also repeat the same string wrapper around almost every entry. Please give byte and text comparisons one notation each, so that a failure names the differing byte or character, and make the file name cases plain data. Keep all cases and their strictness.

These tests are about single bytes and single characters, so a failure is useful only if it names the byte or character that differs. The present checks agree on that aim but not on how to reach it. The write test calls `toHex(' ')` on both sides, and the test for bytes 80 to 9F builds strings from "0x", `toHex()`, `toUpper()` and `toStdString()`. The round trip test compares two `QByteArray` values with no conversion at all.

Text has the same problem. The test for bytes 80 to 9F has a local lambda `code` that renders each `QChar` as "U+XXXX", and its comment gives the reason: a glyph may look like another one. That reason holds just as well for the read test, for `nicht_in_ansi` and for `ansi_dateiname`, but the lambda is local to one test, so those three compare `QString` or `QStringList` directly.

What a direct comparison prints depends on how googletest handles Qt types. It probably treats them as containers and prints element by element, perhaps cutting off long ones, though that depends on the versions in use. The write test is affected too: its comment promises output such as "e4 f6" against "e4 3f", but both sides are still `QByteArray` values and not standard strings. With `std::string` on both sides the output no longer depends on this.

So I move the two conversions to the top of the anonymous namespace. `als_hex` turns bytes into upper-case hex with a space between bytes, and `als_codes` turns text into code units joined by a space. Both return `std::string`, which googletest prints as a plain string. I include `<string>` directly, because the file now names that type itself.

The alternative is to teach googletest to print the Qt types, with a `PrintTo` overload for each. The assertions would then stay as they are. However, such overloads have to be found by argument-dependent lookup, which means placing them in the namespace of the Qt types, and they could clash with printers that Qt or another test file brings along. Two ordinary functions in the anonymous namespace carry no such risk, and the assertion itself shows what is being compared.

The conversions must not weaken any check. Two byte strings have the same spaced hex exactly when they have the same bytes, since each byte always gives two digits. Each `QChar` gives "U+" and four hex digits, so two texts give the same codes exactly when they hold the same UTF-16 units. Equality of the strings therefore means equality of the values, and no case can start passing for the wrong reason.

`nicht_in_ansi` needs a little more, because it returns a list and the boundaries between entries are part of the result. If I simply joined the codes, one entry with two characters would look like two entries with one character each. I therefore add an overload of `als_codes` for `QStringList` that puts each entry in square brackets. An emoji reported as one entry then stays distinguishable from two separate surrogates.

Take the call with "a\u0142b\u010d\u0142\u00e4\U0001F600". Today its result is compared with a `QStringList` of three `QStringLiteral` entries, and that list needs extra parentheses to get through the macro. With the new form, the expected value is the string "[U+0142][U+010D][U+D83D U+DE00]". The order, the absence of a second ł and the emoji as a single entry can all be read from that one line. The lone surrogate case becomes "[U+D800]".

The read test gains in the same way. For the bytes 0x80, 0x8C and 0x9F it now expects the literal "€ŒŸ", and the reader has to know which code points those glyphs are. The new expectation is "U+20AC U+0152 U+0178", which names the same three characters. For 0x81 and 0x9D the expectation "U+0081 U+009D" replaces a `fromUtf16` call, which matters because those controls have no visible glyph. The check that "a\0b" gives three characters compares plain numbers, so I leave it alone.

In the test for bytes 80 to 9F the lambda goes away and the loop uses the shared functions. For byte 0x99 the text side still compares "U+2122" with "U+2122". The byte side today compares "0x99" with "0x99", and afterwards it compares "99" with "99". The trace keeps its wording, "byte 0x99", because I leave the prefix there and convert only the number.

The round trip test compares all 256 bytes at once, and this is where readable output matters most. The hex form of `alle` runs from "00" to "FF" in ascending order, so a wrong byte stands out against its neighbours. The line is long, 767 characters on each side, but only a failure prints it. The check on the number of distinct characters stays as it is, because it covers a different property.

The file name cases have a second kind of repetition. Nearly every string there is wrapped in `QStringLiteral`, and one needs `QString::fromUtf16` because it contains a lone surrogate. I store the table as pairs of `const char16_t*` and convert once, in the loop. None of these names contains a NUL, so a conversion that reads up to the terminator loses nothing. A case with an embedded NUL would not fit this table, which is acceptable because no such case exists here.

In that loop `ansi_dateiname` is also called twice for each name, once for the comparison and once for `in_ansi_haltbar`. I keep the result in `ergebnis` and check that one value both ways, which is what the comment about "the result itself" describes. For ordinary names the code units are harder to read than the name, but the trace still prints the input as text. For the ligature case the form clearly helps, since "U+FB01" cannot be mistaken for the two letters "fi".

No new cases are needed, because the behaviour under test does not change and each input and expected value is kept. What remains to pin down is that the expected strings mean the same as the literals they replace, and that follows from the code points: U+20AC is the euro sign, U+0152 is Œ, U+0178 is Ÿ, and U+1F600 splits into the units D83D and DE00. Only the text of a failure message differs for whoever runs the tests.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <string>
+
 using projekt::ansi_dateiname;
 using projekt::aus_ansi;
 using projekt::in_ansi;
@@ -18,6 +20,32 @@
 using projekt::nicht_in_ansi;
 
 namespace {
+
+// The tests compare bytes and text in the forms below. Equal strings mean equal values, and a
+// failure shows which byte or character differs.
+
+// Bytes as upper-case hex with spaces, e.g. "E4 F6".
+std::string als_hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Text as its UTF-16 units, e.g. "U+20AC U+0152": this names the character rather than a glyph
+// that may look alike. A character beyond U+FFFF shows as its two surrogates.
+std::string als_codes(const QString& text) {
+    QStringList codes;
+    for (const QChar z : text)
+        codes.append(QStringLiteral("U+%1").arg(z.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// A list with each entry in brackets, e.g. "[U+0142][U+D83D U+DE00]", so that the bounds
+// between the entries count in a comparison too.
+std::string als_codes(const QStringList& texte) {
+    std::string codes;
+    for (const QString& t : texte)
+        codes += "[" + als_codes(t) + "]";
+    return codes;
+}
 
 // One case of the write test: a trace name, the text, and the bytes in_ansi must give for it.
 struct Fall {
@@ -46,16 +74,14 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Comparing hex with spaces makes a failure show which byte differs, e.g. "e4 f6" against
-        // "e4 3f".
-        EXPECT_EQ(in_ansi(f.text).toHex(' '), f.bytes.toHex(' '));
+        EXPECT_EQ(als_hex(in_ansi(f.text)), als_hex(f.bytes));
     }
 }
 
 TEST(AnsiText, LiestBytesAlsWindows1252) {
-    EXPECT_EQ(aus_ansi("\xE4"), QStringLiteral("ä"));
-    EXPECT_EQ(aus_ansi("\x80\x8C\x9F"), QStringLiteral("€ŒŸ"));
-    EXPECT_EQ(aus_ansi("\x81\x9D"), QString::fromUtf16(u"\u0081\u009D"));
+    EXPECT_EQ(als_codes(aus_ansi("\xE4")), "U+00E4");
+    EXPECT_EQ(als_codes(aus_ansi("\x80\x8C\x9F")), "U+20AC U+0152 U+0178");
+    EXPECT_EQ(als_codes(aus_ansi("\x81\x9D")), "U+0081 U+009D");
     // NUL does not end the text: three bytes give three characters.
     EXPECT_EQ(aus_ansi(QByteArray("a\0b", 3)).size(), 3);
 }
@@ -69,20 +95,13 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
     };
-    // Shows each character as "U+XXXX", so a mismatch names the code point rather than a glyph
-    // that may look alike, e.g. U+20AC for byte 0x80.
-    auto code = [](const QString& t) {
-        QString c;
-        for (const QChar z : t) c += QStringLiteral("U+%1 ").arg(z.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        return c.trimmed().toStdString();
-    };
     for (int i = 0; i < 32; ++i) {
         const QByteArray byte(1, char(0x80 + i));
         const QString zeichen(QChar(windows_1252[i]));
-        SCOPED_TRACE("byte 0x" + byte.toHex().toUpper().toStdString());
-        EXPECT_EQ(code(aus_ansi(byte)), code(zeichen));
+        SCOPED_TRACE("byte 0x" + als_hex(byte));
+        EXPECT_EQ(als_codes(aus_ansi(byte)), als_codes(zeichen));
         // The reverse direction: the character must write back to that one byte.
-        EXPECT_EQ("0x" + in_ansi(zeichen).toHex().toUpper().toStdString(), "0x" + byte.toHex().toUpper().toStdString());
+        EXPECT_EQ(als_hex(in_ansi(zeichen)), als_hex(byte));
     }
 }
 
@@ -96,7 +115,7 @@
     ASSERT_EQ(text.size(), 256);
     // 256 distinct characters from 256 bytes means no two bytes read as the same character.
     EXPECT_EQ(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
-    EXPECT_EQ(in_ansi(text), alle);
+    EXPECT_EQ(als_hex(in_ansi(text)), als_hex(alle));
 }
 
 TEST(AnsiText, SagtWelcheZeichenVerlorenGingen) {
@@ -109,33 +128,35 @@
     EXPECT_FALSE(in_ansi_haltbar(QString::fromUtf16(u"\u0080")));
     // Each lost character is listed once, in order of first appearance: the second ł is not
     // repeated, ä is held, and the emoji is one entry.
-    EXPECT_EQ(nicht_in_ansi(QStringLiteral("a\u0142b\u010d\u0142\u00e4\U0001F600")),
-              (QStringList{QStringLiteral("\u0142"), QStringLiteral("\u010d"), QStringLiteral("\U0001F600")}));
-    EXPECT_EQ(nicht_in_ansi(QString::fromUtf16(u"x\xD800")), QStringList{QString::fromUtf16(u"\xD800")});
+    EXPECT_EQ(als_codes(nicht_in_ansi(QStringLiteral("a\u0142b\u010d\u0142\u00e4\U0001F600"))),
+              "[U+0142][U+010D][U+D83D U+DE00]");
+    EXPECT_EQ(als_codes(nicht_in_ansi(QString::fromUtf16(u"x\xD800"))), "[U+D800]");
 }
 
 TEST(AnsiText, DateinameDenDieProjektdateiHaelt) {
-    const std::pair<QString, QString> faelle[] = {
-        {QStringLiteral("Motor.wav"), QStringLiteral("Motor.wav")},
-        {QStringLiteral("B\u00e4r \u20ac?.wav"), QStringLiteral("B\u00e4r \u20ac?.wav")},  // held: unchanged
-        {QStringLiteral("Motor_\u0142.wav"), QStringLiteral("Motor_l.wav")},
-        {QStringLiteral("Zvuky_\u010d"), QStringLiteral("Zvuky_c")},
-        {QStringLiteral("\u0141\u00f3d\u017a.wav"), QStringLiteral("L\u00f3dz.wav")},  // ó is held, ź is not
-        {QStringLiteral("\ufb01lter.wav"), QStringLiteral("filter.wav")},
-        {QStringLiteral("\u0417\u0432\u0443\u043a.wav"), QStringLiteral("____.wav")},
-        {QStringLiteral("a\U0001F600.wav"), QStringLiteral("a_.wav")},
+    const std::pair<const char16_t*, const char16_t*> faelle[] = {
+        {u"Motor.wav", u"Motor.wav"},
+        {u"B\u00e4r \u20ac?.wav", u"B\u00e4r \u20ac?.wav"},  // held: unchanged
+        {u"Motor_\u0142.wav", u"Motor_l.wav"},
+        {u"Zvuky_\u010d", u"Zvuky_c"},
+        {u"\u0141\u00f3d\u017a.wav", u"L\u00f3dz.wav"},  // ó is held, ź is not
+        {u"\ufb01lter.wav", u"filter.wav"},
+        {u"\u0417\u0432\u0443\u043a.wav", u"____.wav"},
+        {u"a\U0001F600.wav", u"a_.wav"},
         // Full-width "/", "?" and ":" decompose to the real ones, which no name may take.
-        {QStringLiteral("x\uff0fy\uff1f\uff1a.wav"), QStringLiteral("x_y__.wav")},
-        {QString::fromUtf16(u"\xD800x\u0080"), QStringLiteral("_x_")},
+        {u"x\uff0fy\uff1f\uff1a.wav", u"x_y__.wav"},
+        {u"\xD800x\u0080", u"_x_"},
     };
-    for (const auto& [name, erwartet] : faelle) {
+    for (const auto& [eingabe, erwartet] : faelle) {
+        const QString name = QString::fromUtf16(eingabe);
         SCOPED_TRACE(name.toStdString());
+        const QString ergebnis = ansi_dateiname(name);
         // Held names stay unchanged. Otherwise accents are dropped where that leaves a held
         // character, and each remaining lost character becomes one "_": four Cyrillic letters give
         // four underscores, and the emoji gives one.
-        EXPECT_EQ(ansi_dateiname(name), erwartet);
+        EXPECT_EQ(als_codes(ergebnis), als_codes(QString::fromUtf16(erwartet)));
         // The result itself must survive the write in every case.
-        EXPECT_TRUE(in_ansi_haltbar(ansi_dateiname(name)));
+        EXPECT_TRUE(in_ansi_haltbar(ergebnis));
     }
 }
 
